The polygon drawing tests count vertices, lines and triangles but hardly look at what those primitives measure. An outline closed to the wrong corner, or a table slab whose walls have no height, gives the same counts. Please make the polygon cases also check how long the drawn lines are and how much surface the triangles cover, including a reversed L shape, a polygon that is moved and turned, and an L-shaped slab. A filled polygon should also be measured when it is drawn again after a corner is dragged or the polygon is scaled.

`DrawsOutlineAndFill` loads a polygon, draws it into a `T3dObj` and compares three integers: the number of vertices, lines and triangles. These counts say that the right number of primitives reaches the scene object, but they say nothing about where the corners of those primitives lie. For a class whose whole job is to draw an outline and fill it, that is a thin check.

Two faults show the gap. Take the `closed` case with `kSquareCorners`, a square of side 100. If the closing line ran from the last corner to the second corner instead of the first, there would still be 4 vertices, 4 lines and 0 triangles, so the case would pass. The length of the lines would give it away: three sides and a diagonal come to about 441.4, where a closed square measures 400.

The second fault concerns the slab. If the walls of `table_slab` were built with both rows at the same height, the object would still have 24 vertices and 12 triangles. The two caps of 10000 each would be the whole surface, so the sum would be 20000. The correct value is 28000, because the four walls add 400 times 20, which is 8000.

So I want two measurements taken from the drawn object itself: the summed length of its lines and the summed area of its triangles. Both follow by hand from the corners in each case, so the expected values come from plain geometry and not from whatever the program happens to produce today. The square has 400 around it and 10000 inside, and the L shape has 800 and 30000.

I considered comparing exact vertex positions instead. That would be stricter, but it would tie the tests to the order in which the fill hands out its vertices and to the particular diagonals that the triangulation picks. Either could change without the picture becoming wrong. Length and area do not depend on those choices, so they pin the result and leave the method free.

The sums fit best as two further columns of `TPolygonCase`. Every case then states its own length and area, and the one parameterised test checks them for outlines, fills and slabs alike. A separate test for a few chosen shapes would leave the other cases with counts alone. The columns matter for the zeros too: `open_polyline` must cover no surface, and `table_flat` must have no line length.

A triangle's area is half the length of the cross product of two of its sides. This is never negative, so a triangle that turns the other way still counts in full, which is what I need for slabs, where the two caps probably face opposite ways. The price is that overlapping triangles are counted twice. An overlap makes the sum too large unless an equally large gap hides it, so the area sum complements the notch test, which looks at the centres of the triangles, and does not replace it.

The table gains three cases. The reversed L shape has the same corners in the opposite order, so it must give the same 18 vertices, 6 lines, 4 triangles, length 800 and area 30000. The moved and turned square uses a `pos` and a `dir` along z. A unit direction perpendicular to the default up vector is a pure rotation, so its lengths and areas must remain those of the plain square.

The third new case is a slab over the L shape, which exercises walls around an inner corner. I follow the breakdown given for the square slab: one vertex per outline corner, three per cap triangle and two wall vertices per corner. That is 6 + 12 + 12 + 12, or 42 vertices. The triangles are 4 for each cap and 12 for the six walls, or 20, and the surface is twice 30000 plus 800 times 20, which is 76000.

A total can still hide a mistake in how the parts of a slab are distributed. If both caps lay at the lower height, the walls alone would stretch the box from y 5 to 25, and the total would still be 28000. `TableSlabReachesItsThickness` looks only at the two ends of the box, so it would accept that slab as well. I therefore sort its triangles by the heights of their corners and expect 10000 at the bottom, 10000 at the top and 8000 in the walls. With both caps at the lower height, the bottom would measure 20000 and the top 0. Each corner must also lie on one of the two heights.

`FillLeavesTheNotchOfTheLEmpty` has a related weakness: its checks sit inside a loop over the triangles, so an object without any triangles passes it. Requiring the area of 30000 before the loop makes the test stand on its own. It also means that the loop inspects a fill of the right size, not merely one that avoids the notch.

The edit point tests check the stored position and the corner coordinates, but they do not draw the polygon again afterwards. I add two that do. Dragging the corner of the square at (100, 0, 100) to (200, 0, 200) gives a convex quadrilateral of area 20000. Its outline is two sides of 100 and two of the square root of 50000. Scaling the square by 2 must give 800 and 40000, since length grows with the factor and area with its square. Both draw into a fresh `T3dObj`, so nothing from the first drawing is counted.

For the scaling test I use a flat polygon on purpose. Whether a slab's `height` is meant to scale along with its corners is a separate question that still has to be checked, and a test here should not settle it by accident. The flat shape depends only on the corners, whose scaling `ScaleMovesPositionAndCorners` already establishes.

The corners travel through their text form before they are drawn, and the turned case also passes through a matrix. The values involved are small whole numbers, so any error should be tiny. I still compare with a tolerance of 1e-6, since areas run into the tens of thousands and sums of square roots are not exact. That is far below any real geometric fault. The comment at the top that lists what the second part checks needs to name lengths and areas as well.

@@ -4,8 +4,8 @@
  * spirals. Its own geometry helpers check that each triangle keeps the outline's orientation and
  * has its centre inside, and that the areas add up to the outline's area. Degenerate and
  * self-crossing outlines must end with the listed result. The second part loads element text with
- * LoadBytes, draws it through ToIntermediate into a T3dObj, and checks counts, bounding boxes,
- * colours, normals, textures, defaults, edit points and scaling.
+ * LoadBytes, draws it through ToIntermediate into a T3dObj, and checks counts, line lengths,
+ * surface areas, bounding boxes, colours, normals, textures, defaults, edit points and scaling.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,28 @@
     return {std::move(r.root), std::move(obj)};
 }
 
+// Half the length of the cross product of two sides: never negative, whichever way the triangle
+// turns.
+double TriangleArea(const TSceneTriangle& t) {
+    const TVector3d u = Vec3Sub(t.vert[1]->p, t.vert[0]->p);
+    const TVector3d v = Vec3Sub(t.vert[2]->p, t.vert[0]->p);
+    return Vec3Length(Vec3Cross(u, v)) / 2;
+}
+
+// The area of all triangles together; where triangles overlap, the surface counts twice.
+double SurfaceArea(const T3dObj& obj) {
+    double sum = 0;
+    for (const TSceneTriangle& t : obj.GetTriangles()) sum += TriangleArea(t);
+    return sum;
+}
+
+// The length of all lines together.
+double LineLength(const T3dObj& obj) {
+    double sum = 0;
+    for (const TLine& l : obj.GetLines()) sum += Vec3Dist(l.a->p, l.b->p);
+    return sum;
+}
+
 std::string PolygonText(const std::string& attributes, const std::vector<TVector3d>& corners) {
     std::string s = "<Polygon " + attributes + ">\r";
     // Each corner becomes a P child whose pos is written by Vector3dToStr.
@@ -286,6 +308,8 @@
     int vertices;
     int lines;
     int triangles;
+    double length;  // of all lines together
+    double area;    // of all triangles together
 };
 
 class PolygonDrawing : public ::testing::TestWithParam<TPolygonCase> {};
@@ -297,37 +321,56 @@
     EXPECT_EQ(d.obj->GetNofVertices(), c.vertices);
     EXPECT_EQ(d.obj->GetNofLines(), c.lines);
     EXPECT_EQ(d.obj->GetNofTriangles(), c.triangles);
+    // The counts alone would also accept lines and triangles between the wrong corners.
+    EXPECT_NEAR(LineLength(*d.obj), c.length, 1e-6);
+    EXPECT_NEAR(SurfaceArea(*d.obj), c.area, 1e-6);
 }
 
 const std::vector<TVector3d> kSquareCorners{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
 
 // One corner draws no line. Four open corners draw 3 lines, and closing adds a fourth. Two closed
 // corners draw there and back, 2 lines. Four collinear corners cannot be filled, so only their
-// 4-line outline remains.
+// 4-line outline remains. The last two numbers are the length of the lines and the area of the
+// triangles: the square measures 400 around and 10000 inside, the L shape 800 and 30000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolygonDrawing,
     ::testing::Values(
-        TPolygonCase{"one_corner", "", {{5, 0, 5}}, 1, 0, 0},
-        TPolygonCase{"open_polyline", "", kSquareCorners, 4, 3, 0},
-        TPolygonCase{"closed_two_corners_twice", "closed=\"true\"", {{0, 0, 0}, {10, 0, 0}}, 2, 2, 0},
-        TPolygonCase{"closed", "closed=\"true\"", kSquareCorners, 4, 4, 0},
+        TPolygonCase{"one_corner", "", {{5, 0, 5}}, 1, 0, 0, 0, 0},
+        TPolygonCase{"open_polyline", "", kSquareCorners, 4, 3, 0, 300, 0},
+        TPolygonCase{"closed_two_corners_twice", "closed=\"true\"", {{0, 0, 0}, {10, 0, 0}}, 2, 2, 0, 20, 0},
+        TPolygonCase{"closed", "closed=\"true\"", kSquareCorners, 4, 4, 0, 400, 0},
         // Outline 6 vertices + 3 per filled triangle.
-        TPolygonCase{"filled_l_shape", "filled=\"true\"", kLCorners, 6 + 12, 6, 4},
+        TPolygonCase{"filled_l_shape", "filled=\"true\"", kLCorners, 6 + 12, 6, 4, 800, 30000},
+        // The same corners in the opposite order enclose the same area.
+        TPolygonCase{"filled_l_shape_reversed", "filled=\"true\"",
+                     std::vector<TVector3d>(kLCorners.rbegin(), kLCorners.rend()), 6 + 12, 6, 4, 800, 30000},
+        // Moving and turning the polygon changes neither its outline's length nor its area.
+        TPolygonCase{"filled_moved_and_turned", "filled=\"true\" pos=\"300,0,50\" dir=\"0,0,1\"",
+                     kSquareCorners, 4 + 6, 4, 2, 400, 10000},
         TPolygonCase{"collinear_not_filled",
                      "filled=\"true\"",
                      {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
                      4,
                      4,
+                     0,
+                     60,
                      0},
-        TPolygonCase{"table_flat", "filled=\"true\" table=\"true\"", kSquareCorners, 4 + 6, 0, 2},
+        TPolygonCase{"table_flat", "filled=\"true\" table=\"true\"", kSquareCorners, 4 + 6, 0, 2, 0, 10000},
         // Outline 4, top 6, bottom 6, walls 8 vertices; 2 + 2 caps + 8 walls.
-        TPolygonCase{"table_slab", "filled=\"true\" table=\"true\" height=\"20\"", kSquareCorners, 24, 0, 12},
+        TPolygonCase{"table_slab", "filled=\"true\" table=\"true\" height=\"20\"", kSquareCorners, 24, 0, 12,
+                     0, 2 * 10000 + 400 * 20},
+        // Outline 6, top 12, bottom 12, walls 12 vertices; 4 + 4 caps + 12 walls.
+        TPolygonCase{"table_slab_l_shape", "filled=\"true\" table=\"true\" height=\"20\"", kLCorners, 42, 0,
+                     20, 0, 2 * 30000 + 800 * 20},
         TPolygonCase{"table_without_fill_is_an_outline", "table=\"true\" height=\"20\"", kSquareCorners, 4, 0,
-                     0}),
+                     0, 0, 0}),
     [](const ::testing::TestParamInfo<TPolygonCase>& param) { return std::string(param.param.name); });
 
 TEST(PolygonDrawing, FillLeavesTheNotchOfTheLEmpty) {
     TDrawn d = Draw(PolygonText("filled=\"true\" fillcolor=\"eeeeaa\"", kLCorners));
+    // The loop below would also pass for an object without triangles, so the fill must first have
+    // its full size.
+    ASSERT_NEAR(SurfaceArea(*d.obj), 30000, 1e-6);
     // Each fill triangle must carry the fillcolor parsed from hex, and its centre must lie outside
     // the notch.
     for (const TSceneTriangle& t : d.obj->GetTriangles()) {
@@ -344,6 +387,24 @@
         Draw(PolygonText("filled=\"true\" table=\"true\" height=\"20\" pos=\"0,5,0\"", kSquareCorners));
     EXPECT_NEAR(d.obj->bb.a.y, 5, 1e-9);
     EXPECT_NEAR(d.obj->bb.b.y, 25, 1e-9);
+    // The box alone would also accept two caps at the same height, so the surface is measured
+    // separately for the bottom, the top and the walls.
+    double bottom = 0, top = 0, walls = 0;
+    for (const TSceneTriangle& t : d.obj->GetTriangles()) {
+        int low = 0, high = 0;
+        for (const TSceneVertex* v : t.vert) {
+            if (std::fabs(v->p.y - 5) < 1e-9)
+                ++low;
+            if (std::fabs(v->p.y - 25) < 1e-9)
+                ++high;
+        }
+        EXPECT_EQ(low + high, 3) << "a corner lies between or beyond the two caps";
+        // A wall triangle has corners at both heights.
+        (low == 3 ? bottom : high == 3 ? top : walls) += TriangleArea(t);
+    }
+    EXPECT_NEAR(bottom, 10000, 1e-6);
+    EXPECT_NEAR(top, 10000, 1e-6);
+    EXPECT_NEAR(walls, 400 * 20, 1e-6);
 }
 
 TEST(PolygonAttributes, HeightDefaults) {
@@ -381,6 +442,31 @@
     EXPECT_NEAR(polygon->pos.x, 200, 1e-9);
     EXPECT_NEAR(polygon->Corners()[1]->p.x, 40, 1e-9);
     EXPECT_NEAR(polygon->Corners()[1]->p.z, 20, 1e-9);
+}
+
+TEST(PolygonEditPoints, DraggedCornerIsDrawnAtItsNewPlace) {
+    TDrawn d = Draw(PolygonText("filled=\"true\"", kSquareCorners));
+    // Pulling the corner at (100,0,100) out to (200,0,200) leaves a convex outline with two sides
+    // of 100 and two of sqrt(100² + 200²).
+    d.element->SetEditPointPos(2, {200, 0, 200});
+    T3dObj redrawn;
+    d.element->ToIntermediate(IdentityMatrix, &redrawn);
+    EXPECT_EQ(redrawn.GetNofLines(), 4);
+    EXPECT_EQ(redrawn.GetNofTriangles(), 2);
+    EXPECT_NEAR(LineLength(redrawn), 200 + 2 * std::sqrt(50000.0), 1e-6);
+    EXPECT_NEAR(SurfaceArea(redrawn), 20000, 1e-6);
+}
+
+TEST(PolygonEditPoints, ScaledPolygonIsDrawnInItsNewSize) {
+    TDrawn d = Draw(PolygonText("filled=\"true\" pos=\"100,0,0\"", kSquareCorners));
+    auto* polygon = dynamic_cast<TPolygon*>(d.element.get());
+    ASSERT_NE(polygon, nullptr);
+    polygon->Scale({0, 0, 0}, 2);
+    T3dObj redrawn;
+    polygon->ToIntermediate(IdentityMatrix, &redrawn);
+    // Lengths grow with the factor, areas with its square.
+    EXPECT_NEAR(LineLength(redrawn), 2 * 400, 1e-6);
+    EXPECT_NEAR(SurfaceArea(redrawn), 4 * 10000, 1e-6);
 }
 
 // ---------------------------------------------------------------- masts
